Some errors in "start", "shift" and "rotate" are hard to act on. A debounce time above 250 inside a "start" clause is reported twice. That message, the input type message and the message for an unreadable clause all mark the whole instruction. So do the flag range, flag order and position count messages of "shift" and "rotate". Report such a debounce once, and mark the clause, input, number or flag at fault, with the wording unchanged. A debounce placed after the closing parenthesis needs no range message, because its clause is already refused for its type.

The duplicate comes from read_clause. Its scan pattern takes the debounce as a third conversion, and checked_debounce tests that value and reports a bad one. The loop that walks to the closing parenthesis then stops at the same colon, scans the same number and calls checked_debounce again. A refused value therefore produces the same DEBOUNCE_RANGE message twice, which counts one mistake as two errors.

For example, "start ctr#1 up(in#3a:300ms)" currently makes the first scan return 3 with a debounce of 300, and that is the first report. The loop finds 300 after the colon and makes the second. Both go through report, which points at the instruction as a whole. With the change there is one report, placed at the 300. In both cases clause->debounce ends as 0, so the bytes of the clause do not change.

One of the two reads has to go, and I keep the one in the loop. The pattern needs the colon directly after the type letter, so "up(in#3a : 50ms)" gives only two conversions, and it is the loop that finds the 50. The loop also lets a later valid number replace an earlier one. If I kept the pattern's read instead, both behaviours would be lost. So the pattern ends after the type, clause->debounce starts at 0 before the loop, and in the loop only an accepted number overwrites it. The surviving message is the one that already came after the input and type messages, so the order of the remaining messages is the same.

There is one odd input to consider: "up(in#3):300ms)". The %c conversion takes the closing parenthesis as the type, so the present pattern still reaches the 300 and reports it next to the type error. The loop stops at that parenthesis and never looks at the 300. After the change only the type error remains for this clause. I accept that, because the number lies outside the clause and the clause is inactive anyway. The build still fails on the type message.

The other problem is the place. The input range message already uses report_at with operand_named, while the type message just below it uses plain report, although it concerns the same operand. I give it the same place. When the clause cannot be scanned, cursor stands on the clause's initial, so START_SYNTAX can point there. That tells the user which of several clauses is wrong.

In compile_flag_shift a single ok flag merges two kinds of failure: an operand that does not read, and a flag that reads but is out of range. In the second case the operand is known, so I remember it in a local pointer and report there. For "shift flag#5 << flag#40" the syntax message now marks flag#40 instead of the whole instruction. Where an operand is missing or unreadable I keep plain report, since the cursor may then be at the end of the text with no word to mark. I also keep the syntax text for range failures rather than borrow the message "set" and "clear" use: the first flag here may only be 1-31 and the last 2-32, and the syntax text states exactly that.

The two later messages need no extra state. When first >= last, cursor still stands at the last flag, so "shift flag#9 << flag#4" marks flag#4. Either flag could be the wrong one, but the second is where the order breaks. When the position count is refused, cursor is on its first digit, so a count of 40 is marked itself. The bytes already appended stay as they are.

Tests should pin one error for a debounce of 300, with its column at the number, and none for 0 or 250. They should also pin that a blank before the colon still yields the written debounce. For the places, a type "c" input, an unreadable second clause, flag#32 as the first flag, flag#1 as the last flag, flag#9 before flag#4 and a count of 40 cover the rest. Any existing expectation of two debounce errors, or of a whole-instruction place for these cases, still has to be checked.

@@ -56,10 +56,12 @@
     int32_t first = 0;
     int32_t last = 0;
     const shift_direction* direction = nullptr;
+    const char* refused = nullptr;  // the flag that is out of its range
     bool ok = scan_numbered(skip_blanks(cursor), FLAG_WORD, &first) != nullptr;
     if (ok) {
         note_usage(f, KIND_FLAG, first);
         ok = first >= 1 && first <= FLAGS - 1;
+        if (!ok) refused = skip_blanks(cursor);
     }
     if (ok) {
         cursor = next_token(cursor);
@@ -74,14 +76,19 @@
         if (ok) {
             note_usage(f, KIND_FLAG, last);
             ok = last >= 2 && last <= FLAGS;
+            if (!ok) refused = skip_blanks(cursor);
         }
     }
     if (!ok) {
-        report(f, syntax::FLAG_SHIFT, kind.word);
+        // An operand that does not read may be missing: no word to point at.
+        if (refused)
+            report_at(f, refused, syntax::FLAG_SHIFT, kind.word);
+        else
+            report(f, syntax::FLAG_SHIFT, kind.word);
         return;
     }
     if (first >= last) {
-        report(f, "Semantics:  %s flag#X << flag#Y where X < Y", kind.word);
+        report_at(f, skip_blanks(cursor), "Semantics:  %s flag#X << flag#Y where X < Y", kind.word);
         return;
     }
     f.append(opcode::SHIFT);
@@ -97,7 +104,7 @@
     scan(cursor, "%d", &positions);
     if (positions < 1 || positions > SHIFT_POSITIONS) {
         // The first three bytes stay: the build has failed in any case.
-        report(f, "You can only %s flags 1-31 positions.", kind.word);
+        report_at(f, cursor, "You can only %s flags 1-31 positions.", kind.word);
         return;
     }
     f.append(static_cast<uint8_t>(positions));
@@ -114,26 +121,16 @@
     append_number(f, clause.input);
 }
 
-// Tests a debounce time; a refused one counts as 0.
-int32_t checked_debounce(instruction_frame& f, int32_t value) {
-    if (value >= 0 && value <= opcode::DEBOUNCE_LIMIT) return value;
-    report(f, "%s", DEBOUNCE_RANGE);
-    return 0;
-}
-
 // Reads the clause named `word` at cursor into clause. Returns where the walk
 // goes on, or nullptr when the clause cannot be scanned (reported).
 const char* read_clause(instruction_frame& f, const char* cursor, const char* word, counter_clause* clause) {
-    const std::string pattern = std::string(word) + " ( " + INPUT_WORD + "#%d%c:%d)";
+    const std::string pattern = std::string(word) + " ( " + INPUT_WORD + "#%d%c";
     int32_t input = 0;
     char type = 0;
-    int32_t debounce = 0;
-    int found = scan(cursor, pattern.c_str(), &input, &type, &debounce);
-    if (found < 2) {
-        report(f, "%s", START_SYNTAX);
+    if (scan(cursor, pattern.c_str(), &input, &type) < 2) {
+        report_at(f, cursor, "%s", START_SYNTAX);
         return nullptr;
     }
-    clause->debounce = found == 3 ? checked_debounce(f, debounce) : 0;
     bool active = true;
     int32_t limit = digital_limit();
     if (input < 1 || input > limit) {
@@ -142,20 +139,23 @@
     }
     const bool type_a = type == INPUT_TYPES[0];
     if (!type_a && type != INPUT_TYPES[1]) {
-        report(f, "Digital inputs must be either type A or type B.");
+        report_at(f, operand_named(cursor, INPUT_WORD), "Digital inputs must be either type A or type B.");
         active = false;
     }
     note_usage(f, KIND_DIGITAL_INPUT, input);
 
-    // The debounce after a colon is read a second time on the way to the
-    // closing parenthesis. A clause refused above stays inactive.
+    // The debounce after a colon is read on the way to the closing
+    // parenthesis; without an accepted one it is 0. A clause refused above
+    // stays inactive.
+    clause->debounce = 0;
     while (*cursor && *cursor != ')') {
         if (*cursor++ != ':') continue;
-        int32_t again = 0;
-        if (scan(cursor, "%d", &again) == 1) {
-            int32_t checked = checked_debounce(f, again);
-            if (again == checked) clause->debounce = checked;
-        }
+        int32_t debounce = 0;
+        if (scan(cursor, "%d", &debounce) != 1) continue;
+        if (debounce >= 0 && debounce <= opcode::DEBOUNCE_LIMIT)
+            clause->debounce = debounce;
+        else
+            report_at(f, skip_blanks(cursor), "%s", DEBOUNCE_RANGE);
     }
     if (*cursor == ')') ++cursor;
 
